When both ends of a relayed connection are fast, the copy loop of one direction may never have to wait. It then keeps its io_context thread for as long as the source has bytes, and the other connections on that thread, its own opposite direction and the deadline checks stand still. A direction should let other work on its thread run after a bounded amount of copying, on both the buffered and the splice path. If the connection ends in that gap, the copy must stop without touching its sockets again. Short exchanges should behave as they do today.

Both copy loops are driven by their source. `bufferDirection` reads and writes until `drained` becomes true, and after a successful read that happens only when `read.more` is false. `pipeDirection` splices into the pipe and drains it to the destination, and it leaves its inner loop for another wait only when the source reports `EAGAIN`. Neither loop limits how much it moves before it gives up the thread.

Having a `co_await` in the loop does not help by itself. Awaiting `WriteAll` or `drainPipe` returns control to the io_context only if something inside suspends, and that probably happens only when the destination refuses bytes. If the destination takes everything at once and the source is refilled as quickly as it is read, the coroutine goes round without suspending. Everything else on that io_context waits, including the once-a-second deadline sweep and the direction running the other way.

The remedy is a byte budget for each direction. I call it a `Turn`: it starts with `kTurnBytes`, which is 1 MiB, and `Spend` takes off what was just copied. When the budget is used up, `Spend` renews it and returns true, and the loop then posts itself to the connection's executor. The posted resumption queues behind work that is already ready, so other handlers run before the next read.

I count bytes rather than time because both loops already have the size at hand, while a clock would add a call per read. The value 1 MiB equals 16 reads of `kCopyBufferSize` or 4 splices of `kPipeSize`. One trip through the queue should be small beside the cost of copying that much, and the pause still comes often enough to keep the thread responsive. I expect this trade-off to hold for TLS too, but the constant is a judgement and not a measured optimum.

Take a source that always fills the 64 KiB buffer and a destination that never blocks. Today the 16th read is followed directly by the 17th, and so on while `read.more` stays true. With the budget, the first 15 reads leave 65536 bytes, the 16th spends exactly that, and the direction yields before it reads again. For a splice source that returns 256 KiB each time, the yield comes after the 4th round.

Now take a 10 KiB request after which `read.more` is false. Today the loop writes it, sets `drained` and goes back to the top. With the budget, `Spend` lowers the remainder from 1048576 to 1038336 and returns false, so nothing is posted. If the source then has to be waited for, that wait already hands over the thread, and I renew the turn after it. A connection that exchanges small messages with waits in between therefore never reaches the yield, however long it lives.

The yield has to sit inside the inner loops. It is tempting to leave the inner loop when the turn is over, so that the buffer goes back to its pool during the pause. However, the outer loop waits unless the source has buffered input or is known to be ready, whereas `read.more` says that another read should come first. A TLS session may hold an end or a failure that only the next read reports, and waiting there could stall the relay. On the splice path, a pipe given back might not be available again, and once bytes have moved the missing pipe ends the connection. Keeping the lease across the pause avoids both problems, at the price of one buffer or one empty pipe held while the task is queued.

The pause opens a new window in which the opposite direction or the idle check may end the connection and close both streams. `pipeDirection` keeps the source's descriptor in the local `from`, so carrying on could splice from a number the kernel has since given to another socket. After each yield I therefore check whether the record already has a reason, and return if it does. No further `End` call is needed, because the connection has its reason by then.

Waits for the destination do not renew the turn. The loops are not told whether `WriteAll` or `drainPipe` suspended, and passing that back would complicate both for little gain. The worst outcome is an occasional yield that was not strictly necessary. `asio::post` with `use_awaitable` needs its own include, and I put the call in a small member of `Direction` so that both loops yield in the same way.

A test should run a fast bulk transfer beside a second connection on the same io_context and check that the second makes progress before the first finishes. It should cover a plain pair and a pair with TLS, since these take different loops. Another case should end the connection while a bulk direction is queued, then check that the first close reason stays and that the task finishes. A transfer of several MiB should arrive byte for byte with matching counts, including one whose size is an exact multiple of 1 MiB, so that end of stream follows directly after a yield.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 
 #include <asio/co_spawn.hpp>
+#include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -36,6 +38,34 @@
   }
   return fromClient ? CloseReason::BackendReset : CloseReason::ClientReset;
 }
+
+// What a direction copies before it lets the other work of its thread run:
+// 16 full buffers, or 4 full pipes.
+constexpr std::size_t kTurnBytes = 1024 * 1024;
+
+// A direction's turn on its thread. Where the source always has bytes and
+// the destination always takes them, the copy loop never waits, and would
+// hold up every other connection of the io_context until the source ends.
+class Turn {
+ public:
+  // The direction has just waited for its source, so the others had theirs.
+  void Renew() { left_ = kTurnBytes; }
+
+  // Counts bytes copied; true when they end the turn (the next one then
+  // begins): time to yield. Waits for the destination are not known here,
+  // so a yield may come soon after one; that costs little.
+  bool Spend(std::size_t size) {
+    if (size < left_) {
+      left_ -= size;
+      return false;
+    }
+    Renew();
+    return true;
+  }
+
+ private:
+  std::size_t left_ = kTurnBytes;
+};
 
 // One direction of a relay: what it copies from and to, and its count.
 struct Direction {
@@ -53,6 +83,14 @@
     connection.End(reasonFor(end, fromClient));
   }
 
+  // Goes to the back of the io_context's queue. The connection may end
+  // meanwhile: check Ended before touching its sockets again, since their
+  // descriptors may by then belong to others.
+  asio::awaitable<void> Yield() const {
+    return asio::post(connection.Client().Socket().get_executor(), asio::use_awaitable);
+  }
+  bool Ended() const { return connection.Record().Reason.has_value(); }
+
   Connection& connection;
   bool fromClient;
   Stream& from;
@@ -66,10 +104,12 @@
 // some, or its readiness is watched and no read has emptied it since).
 asio::awaitable<void> bufferDirection(std::shared_ptr<Connection> connection, bool fromClient) {
   const Direction way(*connection, fromClient);
+  Turn turn;
   for (;;) {
     if (!way.from.HasBufferedInput() && !way.from.Ready(Want::Read)) {
       auto [ec] = co_await way.from.AsyncWait(Want::Read, kNoThrow);
       if (ec) co_return way.End(CopyEnd::SourceFailed);
+      turn.Renew();
     }
     BufferLease buffer;
     for (bool drained = false; !drained;) {
@@ -92,6 +132,12 @@
           const bool written = co_await way.to.WriteAll(buffer.data(), read.size);
           if (!written) co_return way.End(CopyEnd::DestinationFailed);
           drained = !read.more;
+          // Yields here, not by leaving the loop: where there may be more,
+          // a read must come before any wait.
+          if (turn.Spend(read.size)) {
+            co_await way.Yield();
+            if (way.Ended()) co_return;
+          }
           break;
         }
       }
@@ -126,10 +172,12 @@
 asio::awaitable<void> pipeDirection(std::shared_ptr<Connection> connection, bool fromClient) {
   const Direction way(*connection, fromClient);
   const int from = way.from.Socket().native_handle();
+  Turn turn;
   for (;;) {
     if (!way.from.Ready(Want::Read)) {
       auto [ec] = co_await way.from.AsyncWait(Want::Read, kNoThrow);
       if (ec) co_return way.End(CopyEnd::SourceFailed);
+      turn.Renew();
     }
     PipeLease pipe;
     if (!pipe && way.moved == 0) co_return co_await bufferDirection(std::move(connection), fromClient);
@@ -151,6 +199,11 @@
       pipe.pending = static_cast<std::size_t>(n);
       const bool drained = co_await drainPipe(pipe, way.to);
       if (!drained) co_return way.End(CopyEnd::DestinationFailed);
+      // Keeps the empty pipe meanwhile: another might not be had.
+      if (turn.Spend(static_cast<std::size_t>(n))) {
+        co_await way.Yield();
+        if (way.Ended()) co_return;
+      }
     }
   }
 }
